The text-file reading test depends on state outside itself. It uses fixed file names in the shared temporary folder, so two runs at the same time can overwrite or delete each other's file. If the reader is not created, the test stops and leaves its file behind. The temporary folder lookup is trusted even when it fails, and a failed write of the sample text looks like a reader fault. The test should use names that belong to its own run, clean up when it stops early, and report setup failures as such. It should also confirm that closing the reader releases the file.

The test writes a small sample file, reads it back through the reader functions, and then opens a name that should not exist. Both names are fixed: `qvx_text_file.txt` and `qvx_no_such_file.txt`, appended to whatever `TempFolder` returns. The temporary folder is normally common to all processes of a user, so the result depends on what else happens there.

Two runs at the same time show the problem. Suppose processes 4312 and 5120 both run this test. Under the present lines both open the same `qvx_text_file.txt` with mode "wb", so the second can truncate the file while the first is about to read it, or the first can remove it before the second has opened it. The failure would then appear in a check on the reader, although the reader is fine. With the process id in the name, the first process uses `qvx_text_file_4312.txt` and the second uses `qvx_text_file_5120.txt`, and neither touches the other's file.

Cleanup is the second weakness. `std::remove` is an ordinary statement near the end of the first half, while `ASSERT_NE(reader, nullptr)` returns from the test body as soon as it fails. In that case the sample file stays in the temporary folder. An exception thrown from one of the reader functions would have the same effect, and it would also leave the reader open. Removal therefore belongs in a destructor, which runs on each of these ways out.

`TempFolder` has a defect of its own. It ignores what `GetTempPathA` returns and builds a string from the local buffer. When the call fails it returns 0, and the buffer may never have been written, so the present code can read uninitialised memory. When the path does not fit, the call returns the size it needs, and the buffer contents are again not usable. I check for 0 and for a length of `MAX_PATH` or more, record a failure that names the call, and return an empty string. On success the string is built from the returned length, which gives the same folder as before.

I use `ADD_FAILURE` there because `TempFolder` returns a value, and the fatal assertions of the test library only work in functions that return void. After such a failure the test continues with a bare file name relative to the current directory. That is acceptable: the run is already marked as failed with the right cause, and the file is still removed at the end.

For the file itself I add a small `ScratchFile` class that owns the name. Its constructor removes anything already present under that name, and its destructor removes it again. The removal in the constructor matters because process ids are reused, so a run that was killed could have left a file that a later process with the same id would find. It matters most for the missing-file case, which needs the name to be absent. I considered `GetTempFileNameA`, but it creates the file when it is asked for a unique name, which is the opposite of what that case needs, and it would also give up the readable names and the `.txt` extension.

The reader needs a guard too, because on Windows a file that is still open usually cannot be deleted. If the test ended with the reader open, the destructor of `ScratchFile` would try to remove the file and probably fail. `ReaderCloser` holds a reference to the handle and calls `mFCloseTextFile` when it goes out of scope. It is declared after the sample file, so it is destroyed first and the file is closed before it is removed. The header documents that closing does nothing for a handle of 0, so the guard is harmless when no reader was made.

The header also says that the caller sets its handle to 0 after a close. This becomes important with the guard in place: the final `mFCloseTextFile(reader)` today leaves the old address in `reader`, and the guard would then destroy the same object twice. I therefore set `reader` to `nullptr` directly after both explicit closes. For the first close this replaces the assignment that now stands just before the second open.

Writing the sample text is also unchecked at present. If the disk is full, `std::fputs` or `std::fclose` reports an error that nobody looks at, and the first visible sign is a wrong line from the reader. I check both results. The check on `std::fputs` is non-fatal so that `std::fclose` still runs and the stream is not leaked, while the check on `std::fclose` is fatal because reading an incomplete file proves nothing.

One check becomes sharper. The result of `std::remove` after the first close is thrown away today, although it says something about the code under test: the header promises that destroying the reader closes its file. I expect it to be 0. If the close left the file open, deletion would probably be refused and the test would say so. The destructor then finds nothing to remove, which is harmless because it ignores the result.

The existing expectations on the reader stay in place. The process id adds an underscore and at most ten digits to each name, so the padding to 200 characters still has room in an ordinary temporary folder. What the test should pin down afterwards is the same reading behaviour as before, plus the release of the file on close, with setup problems reported where they occur.

@@ -15,24 +15,64 @@
 std::string TempFolder() {
   char folder[MAX_PATH];
   // GetTempPathA ends the folder with a backslash, so callers append a bare file name.
-  GetTempPathA(MAX_PATH, folder);
-  return folder;
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  // 0 is a failure, and a length past the buffer means that the folder did not fit; the buffer is
+  // not usable in either case.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathA gave no usable folder, result " << length;
+    return std::string();
+  }
+  return std::string(folder, length);
 }
 
+// A file name in the temporary folder for one test. The process id in the name keeps runs at the
+// same time apart; the file is removed at the end, also when the test stops early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(TempFolder() + stem + "_" + std::to_string(GetCurrentProcessId()) + ".txt") {
+    // Process ids are used again, so a killed run may have left a file of this name.
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Closes the reader when the test ends with it still open. A test that closes the reader itself
+// must set the handle to null afterwards.
+class ReaderCloser {
+ public:
+  explicit ReaderCloser(TextReaderHandle& reader) : reader_(reader) {}
+  ~ReaderCloser() { mFCloseTextFile(reader_); }
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+ private:
+  TextReaderHandle& reader_;
+};
+
 TEST(TextFilesTest, ReadsLinesUntilTheEnd) {
-  const std::string path = TempFolder() + "qvx_text_file.txt";
+  const ScratchFile file("qvx_text_file");
   // Binary mode keeps the two line ends as written, one CR LF and one bare LF, so the reads below
   // cover both.
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(file.path().c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("first line\r\nsecond\n", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("first line\r\nsecond\n", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
 
-  std::string name = path;
+  std::string name = file.path();
   // Blanks pad the name to 200 characters; with 0 passed as its length, the open has to find the
   // end of the name itself.
   name.resize(200, ' ');
   TextReaderHandle reader = nullptr;
+  // Declared after the file, so the reader is closed before the file is removed.
+  const ReaderCloser closer(reader);
   INT4 failed = -1;
   mFOpenTextFile(FSTRING{name.data(), 0}, reader, failed);  // the record's length is not read
   ASSERT_NE(reader, nullptr);
@@ -58,17 +98,21 @@
   EXPECT_EQ(atEnd, 0);
   EXPECT_EQ(text, "first line  ");
   mFCloseTextFile(reader);
-  std::remove(path.c_str());
+  reader = nullptr;
+  // The close has to release the file, so nothing may stand in the way of removing it.
+  EXPECT_EQ(std::remove(file.path().c_str()), 0);
 
-  std::string missing = TempFolder() + "qvx_no_such_file.txt";
+  // Only the name is used; no file is written under it.
+  const ScratchFile missingFile("qvx_no_such_file");
+  std::string missing = missingFile.path();
   missing.resize(200, ' ');
-  reader = nullptr;
   mFOpenTextFile(FSTRING{missing.data(), 200}, reader, failed);
   ASSERT_NE(reader, nullptr);  // the reader exists although the open failed
   EXPECT_EQ(failed, 1);
   mFReadTextLine(reader, status, atEnd, 12, FSTRING{text.data(), 12});
   EXPECT_EQ(atEnd, 1);
   mFCloseTextFile(reader);
+  reader = nullptr;
 }
 
 // Returns 0 to go on with the name and 1 to give it up; trailing blanks count in the length
